The bag mirror tests run on a clock that stands still, so they never show a countdown moving without a full client boot. Cover that here: time passing shortens a running bag's countdown and the free bag's, a waiting bag keeps its full price, and a later profile with a different remaining time replaces the local one, without announcing a bag change. Otherwise a drifting countdown could go unnoticed at this level.

SetUp in BagsMirrorTest creates a ManualWallClock and hands it directly to engine::WallClock::Set. The fixture keeps no pointer to it, so a test has nothing on which to call Advance, and the clock stays at its starting time. The manager's countdowns are therefore only ever read at the instant a profile is published. Nothing at this level shows that BagsManager counts down locally between profiles, or that a new profile overrides what was counted.

The fixture should own the clock as a member, and one small helper should advance it and then call manager->UpdateTimers(). UpdateTimers is public and does what the hub's once-a-second loop needs: it updates the free-bag countdown, then each bag's countdown and its price. Calling it directly avoids needing a hub or frames. A test could also fetch the clock with WallClock::Current() and cast it back to ManualWallClock, but that hides the dependency, and each later test would repeat the cast. Replacing the clock with a second one set to a later time would work too, but it describes a jump between clocks rather than time passing.

Take bag "a", published as unlocking with 1,800 s left. With the present setup, its remaining time reads 1,800 however often the timers are updated, because the clock does not move. Once the helper lets 300 s pass, it reads 1,500, and the price is 1,500 / 3,600 of 6 gems, which is 2.5 and rounds up to 3. If a profile then says 900 s, the countdown has to read 900 rather than 1,500. One second later it reads 899, and the price is just under 1.5 gems, which rounds up to 2. These values stay clear of whole-number prices, where float rounding before the ceiling could matter.

The main edge case is a countdown that reaches zero. The manager then asks the server for fresh bags, and this fixture has no backend, so the test must stop before any countdown ends. The free bag is the nearest limit at 600 s, and 300 s leaves it at 300. The second profile arrives after that, and only one more second passes, so no refresh request is triggered. The helper's comment should state this limit, since a later test could easily cross it.

The test should also pin down what does not happen. Bag "b" has not started, so it still has no timer and still costs the full 6 gems after time has passed. OnBagsChanged is raised for bags added or removed, a changed running state or a changed number of free bags. A corrected remaining time is none of these, so the counter must stay at 0. I hold the two BagData pointers from the start, because the bag screens probably keep theirs across profiles as well, and the corrected time must reach them.

@@ -440,7 +440,8 @@
     // and the counter is registered last, so the bags found at construction are not counted as a
     // change.
     void SetUp() override {
-        engine::WallClock::Set(std::make_shared<engine::ManualWallClock>());
+        clock = std::make_shared<engine::ManualWallClock>();
+        engine::WallClock::Set(clock);
         sdk = AzureSdk::Create();
         auto config = std::make_shared<Online::Server::Models::PublicGameConfig>();
         config->bagsConfig = std::make_shared<Online::Server::Models::BagsConfig>();
@@ -488,7 +489,15 @@
         sdk->SetUserProfile(profile);
     }
 
+    // Moves the clock on and updates the countdowns once, as the hub's loop would. Stay short of every
+    // countdown's end: the end asks the server for fresh bags, and there is none here.
+    void Pass(std::int64_t seconds) {
+        clock->Advance(engine::TimeSpan::FromSeconds(static_cast<double>(seconds)));
+        manager->UpdateTimers();
+    }
+
     engine::testing::Harness harness;
+    std::shared_ptr<engine::ManualWallClock> clock;
     std::shared_ptr<AzureSdk> sdk;
     std::shared_ptr<BagsManager> manager;
     int changes = 0;
@@ -529,6 +538,28 @@
     EXPECT_EQ(changes, 3) << "every bag gone, one event";
     EXPECT_TRUE(manager->GetAllBags().empty());
     EXPECT_EQ(timer->state, Online::Timer::State::Stopped);
+}
+
+// Between profiles the time left is counted here; a new profile's time replaces it. Common bags unlock in
+// 3,600 s for 6 gems, and the next free bag is 600 s away.
+TEST_F(BagsMirrorTest, ACountdownRunsLocallyUntilAProfileCorrectsIt) {
+    // Both entries are kept across the profile below and have to follow it.
+    const std::shared_ptr<BagData> unlocking = manager->GetBagFromSlot(0);
+    const std::shared_ptr<BagData> waiting = manager->GetBagFromSlot(2);
+    Pass(300);
+    EXPECT_EQ(unlocking->timer->SecondsRemaining(), 1500);
+    EXPECT_EQ(unlocking->unlockCost->value, 3) << "2.5 gems, rounded up";
+    EXPECT_EQ(manager->FreeBagTimer()->SecondsRemaining(), 300);
+    EXPECT_EQ(manager->GetBagTimer("b"), nullptr);
+    EXPECT_EQ(waiting->unlockCost->value, 6) << "not started: the whole price";
+
+    // The server has less time left than was counted here.
+    Publish({{0, Bag("a", true, 900)}, {2, Bag("b", false, 3600)}}, 1);
+    EXPECT_EQ(unlocking->timer->SecondsRemaining(), 900);
+    Pass(1);
+    EXPECT_EQ(unlocking->timer->SecondsRemaining(), 899) << "counted on from the profile's time";
+    EXPECT_EQ(unlocking->unlockCost->value, 2);
+    EXPECT_EQ(changes, 0) << "the same bags and states, only another time";
 }
 
 TEST_F(BagsMirrorTest, AManagerThatIsGoneHearsNoMoreProfiles) {
